Several compiler configuration tests look a line up by its prefix and use the resulting position without making sure that the line is there. If an output folder line or the defines line is missing, or if nothing follows the SDK root line, the test reads outside the list, which is undefined behaviour and can end the whole test run. The check that the SDK lines come after the output folder also passes when there is no folder line. These cases should be ordinary test failures that say which line is missing, and all present expectations should stay.

The weakness starts with what `Find` returns. It gives the index of the first line with a prefix, or -1 when there is none, and its comment leaves it to each test to be sure that the line exists. The folder checks do not make sure: they write `lines[Find(lines, u"-E")]` and the same for `-NU`, `-LN`, `-NO`, `-NB` and `-NH`. That is safe only as long as the generator is correct, yet a test matters most when the generator is wrong.

Take a generator that stops writing the `-E` line. `Find` returns -1, and `std::vector::operator[]` takes an unsigned index, so -1 becomes the largest `size_t` value. The access is undefined behaviour. It may crash the test binary and take the remaining tests with it, or it may compare some unrelated memory. In neither case does the developer read that the output folder line is missing.

The defines check has the same problem. `EXPECT_GE(d, 2)` stands just before it, but an `EXPECT` does not stop the test, so with no `-D"` line at all the code still goes on to index with -1. There is a second trap two lines later: `firstDefines.back()` is itself undefined on an empty string. A safe lookup that returns an empty text would therefore only move the problem, unless that check changes as well.

In the platform SDK test, the position of `--syslibroot:` is guarded by `ASSERT_NE`, so reading that line is safe. Reading the next one is not. If `--syslibroot:` is the last line of the list, `linux[sys + 1]` and `mac[at + 1]` both read one element past the end. A generator that writes the root and forgets the library or framework path could produce just that list.

The ordering check has a quieter fault. `EXPECT_LT(Find(linux, u"-E"), sys)` is meant to show that the folder line precedes the SDK lines. If the folder line is missing and `sys` is 40, the comparison is -1 < 40, which holds, so the check passes although there is nothing to order. I want the presence of the `-E` line to be an expectation of its own, ahead of the comparison. The test sets the output folder to `out`, so the line should be there with the program as it stands.

For the lookups I prefer one fixture helper, `Line`, which takes the list, the prefix and an optional offset, and returns the text. It calls `Find`, reports a failure that names the prefix when the result is -1, and reports another when the offset leads past the end. With the missing `-E` line, the output now says "no line starts with -E". The helper then returns an empty string, which differs from the expected folder line, so the `EXPECT_EQ` at the call site fails too and shows which check was affected.

The alternative already used in this code is an `ASSERT_NE` before each access. For six folder lines that would mean six named positions and six assertions, and the first missing line would hide the state of the other five. Using `lines.at(...)` would avoid the undefined behaviour, but it throws an exception that says nothing about the prefix and also ends the test early. A non-fatal failure inside a helper that returns a value fits better, because the fatal `ASSERT` macros can only be used in functions that return `void`.

`Find` itself keeps its behaviour, since checks such as the one that no `-LE` line exists need the -1. Its comment has to change, though: it should tell the reader to test for -1 before indexing or comparing, and point to `Line` for the text. The offset defaults to 0, so the folder checks read simply as `Line(lines, u"-LN")`, while the two SDK checks pass 1 for the line after the root. The existing assertions on `sys` and `at` can stay, because they still stop the test before a meaningless comparison.

For the closing quote of the defines line, I replace `back()` with `ends_with(u'"')`. On a line such as `-D"A;B"` both forms accept the final quote, and on a line without it both fail. On an empty string `ends_with` simply returns false, so the check fails cleanly. The code already relies on `starts_with`, which came with the same version of the language, so this asks nothing new of the compiler. I also print the text on failure, as the neighbouring check does.

None of the expected texts changes, so a correct generator should pass exactly as before. What the tests pin down more firmly is the faulty generator: a missing line, a list that ends too early, or an ordering check with nothing to order. I would confirm this by temporarily suppressing the `-E` line and checking that both tests fail with readable messages and that the run carries on.

@@ -80,12 +80,28 @@
     GenerateCFG(options_, host_, Path("src/App.dpr"), Path("src/App.dproj"), lines, version, platform, u"Release");
     return lines.ToVector();
   }
-  // Gives the index of the first line with the prefix, or -1. Tests that use the result directly
-  // as an index need the line to be there.
+  // Gives the index of the first line with the prefix, or -1. The -1 has to be ruled out before the
+  // result serves as an index or in a comparison; a test that wants the text takes it from Line.
   static int Find(const std::vector<String>& lines, StringView prefix) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].starts_with(prefix)) return static_cast<int>(i);
     return -1;
+  }
+  // Gives the text of the first line with the prefix, or of the line that stands offset places
+  // after it. A line that is not there fails the test with a message and gives an empty text, so
+  // the checks that follow still run.
+  static String Line(const std::vector<String>& lines, StringView prefix, size_t offset = 0) {
+    const int found = Find(lines, prefix);
+    if (found == -1) {
+      ADD_FAILURE() << "no line starts with " << ToUtf8(String(prefix));
+      return String();
+    }
+    const size_t index = static_cast<size_t>(found) + offset;
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "the list ends before line " << offset << " after " << ToUtf8(lines[found]);
+      return String();
+    }
+    return lines[index];
   }
   TDelphiCompilerOptions options_;
   TFakeHost host_;
@@ -216,13 +232,13 @@
   const String src = Path("src");
   // A relative folder is resolved against the project's folder, not the current directory, and is
   // created on the way.
-  EXPECT_EQ(lines[Find(lines, u"-E")], u"-E" + src + u"/out/bin");
+  EXPECT_EQ(Line(lines, u"-E"), u"-E" + src + u"/out/bin");
   EXPECT_TRUE(std::filesystem::is_directory(PathUtf8("src/out/bin")));
-  EXPECT_EQ(lines[Find(lines, u"-NU")], u"-NU");  // not blank, expands to nothing
-  EXPECT_EQ(lines[Find(lines, u"-LN")], u"-LN\"" + src + u"/dcp\"");
-  EXPECT_EQ(lines[Find(lines, u"-NO")], u"-NO\"" + src + u"/dcp\"");  // OBJ and BPI follow the DCP folder
-  EXPECT_EQ(lines[Find(lines, u"-NB")], u"-NB\"" + src + u"/dcp\"");
-  EXPECT_EQ(lines[Find(lines, u"-NH")], u"-NH\"" + src + u"/hpp\"");
+  EXPECT_EQ(Line(lines, u"-NU"), u"-NU");  // not blank, expands to nothing
+  EXPECT_EQ(Line(lines, u"-LN"), u"-LN\"" + src + u"/dcp\"");
+  EXPECT_EQ(Line(lines, u"-NO"), u"-NO\"" + src + u"/dcp\"");  // OBJ and BPI follow the DCP folder
+  EXPECT_EQ(Line(lines, u"-NB"), u"-NB\"" + src + u"/dcp\"");
+  EXPECT_EQ(Line(lines, u"-NH"), u"-NH\"" + src + u"/hpp\"");
   // No BPI folder was set, so "-LE" is left out even though "-NB" falls back to the DCP folder.
   EXPECT_EQ(Find(lines, u"-LE"), -1);
   String rejoined;
@@ -243,9 +259,10 @@
   // The separators are kept at the line ends, so the pieces join back to the exact input.
   EXPECT_EQ(rejoined, packages);
   EXPECT_GE(d, 2);
-  const String firstDefines = lines[Find(lines, u"-D\"")];
+  const String firstDefines = Line(lines, u"-D\"");
   EXPECT_TRUE(firstDefines.starts_with(u"-D\"DEFINE_NUMBER_0;DEFINE_NUMBER_1;")) << ToUtf8(firstDefines);
-  EXPECT_EQ(firstDefines.back(), u'"');
+  // Not back(), which an empty text does not allow.
+  EXPECT_TRUE(firstDefines.ends_with(u'"')) << ToUtf8(firstDefines);
   // Map file setting 3 gives "-GD". Linker output 2, HPP files and exported symbols share the
   // single switch "-JPHE".
   EXPECT_NE(Find(lines, u"-GD"), -1);
@@ -261,9 +278,12 @@
   const int sys = Find(linux, u"--syslibroot:");
   ASSERT_NE(sys, -1);
   EXPECT_EQ(linux[sys], u"--syslibroot:/opt/sys");
-  EXPECT_EQ(linux[sys + 1], u"--libpath:/sdk/lib");
-  // The SDK lines come after the output folders.
-  EXPECT_LT(Find(linux, u"-E"), sys);
+  EXPECT_EQ(Line(linux, u"--syslibroot:", 1), u"--libpath:/sdk/lib");
+  // The SDK lines come after the output folders. The folder line is required on its own, because
+  // the -1 of a missing one would pass as a position before them.
+  const int folder = Find(linux, u"-E");
+  EXPECT_NE(folder, -1) << "output folder line";
+  EXPECT_LT(folder, sys);
   // The same options and host produce no SDK lines for a Windows target.
   EXPECT_EQ(Find(Lines(V::Delphi10Tokyo, P::Win32), u"--syslibroot:"), -1);
 
@@ -281,7 +301,7 @@
   ASSERT_NE(at, -1) << "sdk lines";
   // Both entries lose their root, including the second, whose root is written with an extra
   // parenthesis.
-  EXPECT_EQ(mac[at + 1], u"--frameworkpath:/fw1;/fw2");
+  EXPECT_EQ(Line(mac, u"--syslibroot:", 1), u"--frameworkpath:/fw1;/fw2");
 }
 
 TEST_F(GenerateCFGTest, Failures) {
